The animator tests leave two of its promises unchecked. No test plays a clip with position offsets, so an animator that moves an object to the wrong place, lets repeated plays add up, or fails to put the object back would still pass. The clips that are tested also run on an object at scale 1 and full alpha, where multiplying a value and replacing it look the same. Please cover offsets halfway, at the end, when replayed, while the game is paused and after switching off. Please also cover objects whose own scale, alpha or group alpha is not 1.

UIAnimator documents its tracks as working from the object's own values: scale multiplies the object's scale, alpha multiplies the alpha of the CanvasGroup or else of the Graphic's colour, and offsets add to anchoredPosition. When the animator is switched off, the animated values return to that base. The tests should hold it to each of these rules, and at present they do so only partly.

The clearest gap is position. The fixture's SetUp registers an empty "Idle", the fading "BulletOff" and the scaling "Pulse", and none of them sets offsetX or offsetY. No test supplies an offset clip of its own either. If the animator ignored the offset tracks altogether, the suite would not notice.

The second gap is less obvious. The trigger test expects a localScale().x of 1.2 in the middle of "Pulse". The object starts at scale 1, so a correct animator computes 1 times 1.2, while a broken one that writes the curve's value straight to the transform also produces 1.2. Nothing in that check can tell the two apart, and the same holds for alpha when the starting alpha is 1.

I want to close both gaps in the existing fixture and not build a second one. The object, its Image and the animator are already there, with the icon centred on (540, 960), so an offset clip can be checked with plain numbers. I register one shared "Slide" state in SetUp, lasting 0.2 seconds and going to +60 in x and -40 in y. Several tests play it, and the different signs and sizes mean that swapped axes would show up.

Position needs two comparisons each time, so I add a small helper, ExpectAt, which compares icon->anchoredPosition() with an expected point to within 0.01 and attaches a short description to a failure. I read anchoredPosition and not the Transform's local position because that is the value the offsets are documented to add to, and because the local position also depends on the parent's pivot. ExpectRectNear in the shared fixture compares whole rectangles, which would bring size into a question that is only about place.

The frame step is 1/60 of a second, so six frames make 0.1 seconds, half of "Slide". The object should then stand at (570, 940), which is the base plus half of (60, -40). After ten more frames the clip is over and the object should hold (600, 920), with isPlaying false. Switching the animator off should return it to (540, 960), and switching it on again should play "Idle" and leave the object there.

Replaying deserves its own test, because that is where a base taken at the wrong moment would show. If the animator took its base afresh each time a state began, a second "Slide" started halfway through the first would begin from (570, 940). Three frames into the second play the clip is a quarter through, so the right answer is (555, 950), while the faulty one would be (585, 930). Two further complete plays must each end at (600, 920) and not drift further out.

A slide that switches the object off at its end is a natural way for an interface element to leave the screen, so I cover it with a clip that has only offsetY. Halfway, the object should be at (540, 860), which also shows that a missing offset track leaves its axis alone. Once the clip ends, the object is inactive and back in its place, and it is still there after it is activated again. Restoring a position on an inactive object is worth checking, since the RectTransform is placed again when the object becomes active.

For the base values I give the object a scale of (2, 3), a position of (300, 400) and a colour alpha of 0.8, and then call CaptureBase. That call matters: the base is taken at the object's first frame, and SetUp has already run one. A clip that takes both scale and alpha to 0.5 should end at a scale of (1, 1.5) and an alpha of 0.4. An animator that replaced the values would give 0.5 in all three places, so the test separates the two behaviours that the present checks cannot. Unequal x and y scales also catch an implementation that spreads one axis over both.

The CanvasGroup path has its own base value, so it gets a separate test. With the group at 0.5 and a fade from 1 to 0.2, the group should be at 0.3 halfway and at 0.1 at the end, and it should return to 0.5 when the animator is switched off. The Image keeps its own alpha of 0.8 throughout, which shows that the group takes the fade even when the Image is not fully opaque.

Two existing tests gain a little as well. The trigger test now also requires that "Pulse", which has no offsets, leaves the object at (540, 960). The unscaled-time test plays "Slide" while Time::timeScale is still 0 and expects (570, 940) after six frames, so real time is shown to drive the position track too. Both additions come after the existing expectations, which stay as they are.

There are cases I leave out on purpose. The documented rules do not say whether values from one state persist when a different state without those tracks begins, and I do not want a test to settle that by accident. The same goes for how the alpha of a colour track combines with the Graphic's own alpha. The new tests therefore read values during a clip, at its held end, or after switching off, where the description is definite.

On tolerances, positions and end values are compared closely, because the clips are linear and hold their last key. The group's halfway alpha gets 0.01, which is far smaller than the change made by one frame. Values restored to the base are compared exactly for scale and alpha, since they should be the stored values handed back and not the result of a calculation. The opening comment of the file should also mention this part of the animator's job, so I extend it to match.

@@ -1,4 +1,5 @@
 // The state animator: triggers lead to states, clips tween the object, ends switch off or move on.
+// Tracks build on the object's own scale, alpha and place, and give them back when switched off.
 #include "ui_fixture.h"
 
 using namespace ui_test;
@@ -7,6 +8,12 @@
     RectTransform* icon = nullptr;
     Image* image = nullptr;
     UIAnimator* anim = nullptr;
+
+    void ExpectAt(Vector2 expected, const char* when) const {
+        const Vector2 at = icon->anchoredPosition();
+        EXPECT_NEAR(at.x, expected.x, 0.01f) << when;
+        EXPECT_NEAR(at.y, expected.y, 0.01f) << when;
+    }
 
     void SetUp() override {
         UITest::SetUp();
@@ -16,6 +23,8 @@
         anim->AddState("Idle", {});
         anim->AddState("BulletOff", {.duration = 0.2f, .alpha = Curve::Between(1, 0), .deactivateAtEnd = true});
         anim->AddState("Pulse", {.duration = 0.3f, .scale = Curve{{{0, 1}, {0.5f, 1.2f}, {1, 1}}}, .next = "Idle"});
+        anim->AddState("Slide", {.duration = 0.2f,
+                                 .offsetX = Curve::Between(0, 60), .offsetY = Curve::Between(0, -40)});
         anim->AddTrigger("OnCollect", "Pulse");
         anim->defaultState = "Idle";
         Frame();
@@ -30,6 +39,7 @@
     Frame(10);
     EXPECT_EQ(anim->currentState(), "Idle") << "moved on after the end";
     EXPECT_NEAR(icon->transform().localScale().x, 1.f, 1e-4f);
+    ExpectAt({540, 960}, "a clip without offsets leaves it in its place");
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreIgnored) {
@@ -57,6 +67,47 @@
     EXPECT_EQ(image->color.a, 1);
 }
 
+TEST_F(AnimatorTest, OffsetsMoveTheObjectFromItsOwnPlace) {
+    anim->Play("Slide");
+    Frame(6);  // 0.1 s: the middle of the clip
+    ExpectAt({570, 940}, "halfway");
+    Frame(10);
+    EXPECT_FALSE(anim->isPlaying());
+    ExpectAt({600, 920}, "held at the end");
+    anim->SetEnabled(false);
+    ExpectAt({540, 960}, "back at the base when switched off");
+    anim->SetEnabled(true);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    Frame();
+    ExpectAt({540, 960}, "the default state leaves it there");
+}
+
+TEST_F(AnimatorTest, OffsetsDoNotAddUpWhenAClipIsPlayedAgain) {
+    anim->Play("Slide");
+    Frame(6);
+    anim->Play("Slide");  // cut short and started over
+    Frame(3);
+    ExpectAt({555, 950}, "a quarter of the second play");
+    for (int i = 0; i < 2; ++i) {
+        anim->Play("Slide");
+        Frame(15);
+        ExpectAt({600, 920}, "the same end each time");
+    }
+}
+
+TEST_F(AnimatorTest, AnObjectThatSlidesOutComesBackInItsPlace) {
+    anim->AddState("SlideOut", {.duration = 0.2f, .offsetY = Curve::Between(0, -200), .deactivateAtEnd = true});
+    anim->Play("SlideOut");
+    Frame(6);
+    ExpectAt({540, 860}, "one offset moves one axis");
+    Frame(7);
+    EXPECT_FALSE(icon->gameObject().activeSelf());
+    ExpectAt({540, 960}, "switched off at the end");
+    icon->gameObject().SetActive(true);
+    Frame();
+    ExpectAt({540, 960}, "switched on again");
+}
+
 TEST_F(AnimatorTest, UnscaledClipsRunWhileTheGameIsPaused) {
     Time::timeScale = 0;
     anim->Play("Pulse");
@@ -65,6 +116,9 @@
     anim->useUnscaledTime = true;
     Frame(30);
     EXPECT_EQ(anim->currentState(), "Idle");
+    anim->Play("Slide");
+    Frame(6);
+    ExpectAt({570, 940}, "offsets run in real time too");
     Time::timeScale = 1;
 }
 
@@ -83,6 +137,44 @@
     anim->SetEnabled(false);
     EXPECT_EQ(image->color, Color::White());
     EXPECT_EQ(group->alpha, 1);
+}
+
+// With a base other than 1, multiplying by a track and replacing by it give different values.
+TEST_F(AnimatorTest, ClipsMultiplyTheObjectsOwnScaleAndAlpha) {
+    icon->transform().SetLocalScale({2, 3, 1});
+    icon->SetAnchoredPosition({300, 400});
+    image->color.a = 0.8f;
+    anim->CaptureBase();
+    anim->AddState("Shrink", {.duration = 0.1f, .scale = Curve::Between(1, 0.5f), .alpha = Curve::Between(1, 0.5f),
+                              .offsetX = Curve::Between(0, 60)});
+    anim->Play("Shrink");
+    Frame(10);
+    EXPECT_NEAR(icon->transform().localScale().x, 1.f, 1e-4f);
+    EXPECT_NEAR(icon->transform().localScale().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(image->color.a, 0.4f, 1e-4f);
+    ExpectAt({360, 400}, "from the place taken again");
+    anim->SetEnabled(false);
+    EXPECT_EQ(icon->transform().localScale().x, 2);
+    EXPECT_EQ(icon->transform().localScale().y, 3);
+    EXPECT_EQ(image->color.a, 0.8f);
+    ExpectAt({300, 400}, "back at the place taken again");
+}
+
+TEST_F(AnimatorTest, AFaintGroupFadesFromItsOwnAlpha) {
+    auto* group = Add<CanvasGroup>(icon);
+    group->alpha = 0.5f;
+    image->color.a = 0.8f;
+    anim->CaptureBase();
+    anim->AddState("Fade", {.duration = 0.1f, .alpha = Curve::Between(1, 0.2f)});
+    anim->Play("Fade");
+    Frame(3);  // 0.05 s: the middle of the clip
+    EXPECT_NEAR(group->alpha, 0.3f, 0.01f);
+    Frame(7);
+    EXPECT_NEAR(group->alpha, 0.1f, 1e-4f);
+    EXPECT_EQ(image->color.a, 0.8f) << "the group takes the alpha";
+    anim->SetEnabled(false);
+    EXPECT_EQ(group->alpha, 0.5f);
+    EXPECT_EQ(image->color.a, 0.8f);
 }
 
 // Events of a clip are raised as the clip passes them: once a turn of a loop (also in real time while
